The cache test claims that a failed parse "reports every time", yet it only checks that no context comes back. The message itself is thrown away, so a lost or changed text would go unnoticed. Two other tests, the one on indicator qualifiers and the one on copied strings, stop on a failed parse without showing what the parser said. Please have the cache test pin the message texts of failed parses, on the first attempt and on a repeat, and the absence of a message when a text parses. An unexpected parse failure in these tests should show the parser's message.

The expression engine reports a refused text through its error message, and the test helpers already carry that message in `Parsed::error`. The function `cached()` loses it. It parses into a local `Parsed`, takes `p.ctx` and returns only the pointer, so the message disappears with the local object. A test that goes through `cached()` can see that a parse failed, but not why.

This matters most at the end of `CacheReusesParsedTexts`. The comment there says that a failed parse is not cached and reports every time, but the two checks below it only compare `cached("1 +")` with null. Under the present lines, a second attempt that returned null with an empty message would pass both checks. The second half of the comment is therefore a claim that nothing verifies.

A second weakness sits in the check that parses "1 + 2" with `4 | EXP_CACHED` and expects a pointer different from `first`. A null pointer is also different from `first`. If that parse failed, the check would still pass, although no separate entry had been created. The comment above it promises an entry of its own, so the test should insist that the text parses at all.

I give `cached()` an optional third parameter, a pointer to a string that receives the message. When a caller passes it, the caller takes responsibility for the outcome and `cached()` only hands the message over. When a caller leaves it out, the text is expected to parse, and `cached()` itself checks the context and prints the text and `p.error` on failure. Existing calls with one or two arguments keep compiling, and they gain the check without being touched.

One alternative is to let `cached()` return the whole `Parsed` object. That fits badly, because its destructor and its `ctx` pointer are about ownership, while the purpose of `cached()` is to leave the context with the cache and hand back a bare pointer. Another is to call `parse` directly for the failing texts, but that would repeat the handling that `cached()` already wraps. The check inside `cached()` has to be an `EXPECT_NE` and not an `ASSERT_NE`, since the function returns a pointer and a fatal assertion only works in a function that returns void.

For the failing texts I use a small table and go through it twice, so that the repeat is compared with exactly the same message as the first attempt. Take "1 +" as the example. Under the present lines it gives null twice and the test is satisfied. Under the new lines it must also give "An operand was expected after '+' at position 2" on both passes. The other rows cover an unknown token, a missing quote, an unclosed parenthesis and a wrong parameter count, so the table does not rest on one kind of error. The parser already has a fixed wording for each of them, and `EXP_CACHED` should not influence it: that flag implies copied strings and keeps the context, which does not concern the syntax. The failure output names the text and the pass, which tells a wrong message apart from a message that is only lost on the repeat.

The opposite case needs a check too. A text that is found in the cache must come back without a message, so the second lookup of "1 + 2" now compares the message with the empty string as well as the pointer with `first`. I start the string as "unset" so that the comparison fails if `cached()` never writes to it. After the table of failures, "1 + 2" is parsed once more and must again give a context and an empty message, which shows that an earlier failure leaves nothing behind.

The remaining places are plain null assertions. After parsing "QTIME.long > QTIME + XQTIME.short", and after both parses of "'abc' + 'def'", the test stops with `ASSERT_NE` and prints only that a pointer was null. Streaming `p.error` or `q.error` into those assertions gives the reason at once. For the copied string, which is parsed with flags 7, the output would then say directly whether the parser refused the text. The conditions themselves stay as they are.

The order of work in the cache test needs some care, because it depends on which texts were used most recently. The extra message check is attached to a lookup that already takes place, so it adds no entry and does not alter the order. The new table comes after the eviction checks and before `expClearCache()`. The block comparison that follows still holds, since the message is copied into a `std::string`, whose storage does not come from the counting allocator.

`allocationsFor()` keeps its own null check. If its text fails to parse, the failure is therefore reported twice, once by `cached()` with the message and once without it. I accept that small repetition, because removing the second check would make the function look as if it accepted a failed parse. What the tests should pin down is thus the message on each attempt, its absence on success, and a real context wherever a text is meant to parse.

@@ -106,7 +106,7 @@
   }
   Parsed p;
   parse(p, "QTIME.long > QTIME + XQTIME.short", 6 | EXP_NO_CHECK, StatementOperators);
-  ASSERT_NE(p.ctx, nullptr);
+  ASSERT_NE(p.ctx, nullptr) << p.error;
   // The postfix puts the three names first: QTIME from "QTIME.long", then the bare QTIME, then
   // XQTIME. The qualifier records the suffix that was dropped from the name.
   EXPECT_EQ(p.ctx->outputHead->qualifier, LEX_QUAL_LONG);
@@ -424,13 +424,13 @@
   std::string text = "'abc' + 'def'";
   Parsed p;
   parse(p, text, 6, StatementOperators);
-  ASSERT_NE(p.ctx, nullptr);
+  ASSERT_NE(p.ctx, nullptr) << p.error;
   EXPECT_EQ(p.ctx->outputHead->type, LEX_STR);
   // With flags 6 a string lexeme points into the parsed text, one past the opening quote.
   EXPECT_EQ(p.ctx->outputHead->pointer, p.text.data() + 1);
   Parsed q;
   parse(q, text, 7, StatementOperators);
-  ASSERT_NE(q.ctx, nullptr);
+  ASSERT_NE(q.ctx, nullptr) << q.error;
   // With flags 7 the string is held as a copy (LEX_EPSTR). Overwriting q.text afterwards does not
   // change the result, which comes back as LEX_PSTR and must be released.
   EXPECT_EQ(q.ctx->outputHead->type, LEX_EPSTR);
@@ -442,11 +442,19 @@
   expReleaseLex(&result, 0);
 }
 
-// Parses text with the cache flag; the context stays with the cache.
-ExpContext* cached(const std::string& text, uint32_t flags = 6 | EXP_CACHED) {
+// Parses text with the cache flag; the context stays with the cache. Without error the text is
+// expected to parse, and a failure shows the parser's message. With error the caller judges the
+// outcome: the message is stored there, empty when the text parsed.
+ExpContext* cached(const std::string& text, uint32_t flags = 6 | EXP_CACHED,
+                   std::string* error = nullptr) {
   Parsed p;
   parse(p, text, flags, StatementOperators);
   ExpContext* ctx = p.ctx;
+  if (error) {
+    *error = p.error;
+  } else {
+    EXPECT_NE(ctx, nullptr) << "'" << text << "': " << p.error;
+  }
   // For a cached context, expDeleteExpression only clears the caller's pointer. The returned
   // pointer stays owned by the cache until expClearCache.
   expDeleteExpression(&p.ctx);  // leaves a cached context alone
@@ -466,10 +474,13 @@
   int blocks = CSGetMemCounters().blocks;
   ExpContext* first = cached("1 + 2");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(cached("1 + 2"), first);
+  std::string error = "unset";
+  EXPECT_EQ(cached("1 + 2", 6 | EXP_CACHED, &error), first);
+  EXPECT_EQ(error, "");  // a text found in the cache gives no message
   EXPECT_EQ(allocationsFor("1 + 2"), 0);
   EXPECT_GT(allocationsFor("1 + 2 "), 0);                   // another text
-  // The same text parsed with other flags gets its own entry.
+  // The same text parsed with other flags gets its own entry. cached() checks that it parses at
+  // all, since a null pointer would differ from first as well.
   EXPECT_NE(cached("1 + 2", 4 | EXP_CACHED), first);          // parsed another way
   Lexeme result;
   ASSERT_EQ(expEvaluateExpression(first, &result), 1);
@@ -491,9 +502,27 @@
   ASSERT_EQ(expEvaluateExpression(copied, &result), 1);
   EXPECT_EQ(show(&result), "'abcd'");
   expReleaseLex(&result, 0);
-  // A failed parse is not cached and reports every time.
-  EXPECT_EQ(cached("1 +"), nullptr);
-  EXPECT_EQ(cached("1 +"), nullptr);
+  // A failed parse is not cached and reports every time: the second pass has to give the same
+  // messages as the first.
+  struct Failure {
+    const char* text;
+    const char* message;
+  } failures[] = {
+      {"1 +", "An operand was expected after '+' at position 2"},
+      {"2 + $", "Unrecognised token '$' at position 4"},
+      {"'abc", "Quote missing from string"},
+      {"(1 + 2", "The ')' to match the '(' at position 0 was not found"},
+      {"SQRT(1, 2)", "Function SQRT at position 0 takes 1 parameter"},
+  };
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Failure& f : failures) {
+      EXPECT_EQ(cached(f.text, 6 | EXP_CACHED, &error), nullptr) << f.text << ", pass " << pass;
+      EXPECT_EQ(error, f.message) << "'" << f.text << "', pass " << pass;
+    }
+  }
+  // A text that parses after those failures carries no message over from them.
+  EXPECT_NE(cached("1 + 2", 6 | EXP_CACHED, &error), nullptr);
+  EXPECT_EQ(error, "");
   expClearCache();
   // Clearing the cache frees every context it held, so the block count returns to its starting
   // value.
